The ad hoc status report is put together from long chains of temporary strings. Some numbers go through the local helper and others through the standard conversion, because the helper does not accept the narrower integer types. The text also starts with no room set aside, so a full log ring makes it grow and move repeatedly. Please rework how the report text is built, so that the code shows how each value is presented and space for the log lines is reserved up front. The report must stay the same byte for byte, because people compare reports and attach them to problem reports.

format_adhoc_report starts with an empty std::string and adds most of the snapshot's lines with operator+ chains. The server line, for example, joins two or_text results with three literals and then copies the sum into out. The text is correct, so this is a rework of how the text is built and not of what it says.

The first awkward point is numbers. There are two number overloads, one for std::uint64_t and one for std::int64_t. A std::uint16_t port or a std::uint32_t attempt count converts equally well to either, so number(socket.port) would be ambiguous. That is why the state line writes failed_attempts with std::to_string and reconnects with number, and why the socket lines use std::to_string throughout. A reader has to work out that this mix comes from overload resolution and has no other meaning.

The second awkward point is the signed overload. It casts to std::uint64_t, which is a rule for durations, but its name says only number. A maintainer who passes some other signed 64-bit value to it gets the duration rule without asking for it. I want that rule under a name that says what it is for.

The third point is growth. The log's ring holds up to 6000 lines, and the final loop adds them one at a time to a string that never reserved anything. If the lines average 80 bytes, that part alone is 6000 times 81, or 486,000 bytes. A string that doubles its capacity gets there through more than a dozen reallocations, and each one copies everything written so far and briefly holds both buffers.

My solution is a small class in the anonymous namespace, ReportText, which owns the one string and appends to it. Its members are named after the way a value is shown: plain, escaped, quoted, escaped_or, number, milliseconds, mac and volume. Each returns the object itself, so a report line still reads from left to right in the order in which it is printed. Since format_adhoc_report still returns a std::string, callers have nothing to adapt.

I considered std::ostringstream and rejected it. It would handle the integer widths, but it offers no simple way to reserve space, it brings locale-dependent number formatting, and escaping would still need separate calls. Adding more number overloads for the narrow types would remove the ambiguity, but it would leave the temporaries, the growth and the hidden duration rule in place. Splitting the function into one helper per section would shorten it without solving any of the three points.

number becomes a member constrained with std::integral that passes its argument to std::to_string. A std::uint16_t promotes to int there, and the wider types have overloads of their own, so every integer field of the snapshot that the report prints as a plain number can use it. It keeps the sign. That matters for socket.id, which is a std::int32_t: an id of -1 prints as "-1" through std::to_string today, and it prints as "-1" through the new member too.

milliseconds takes over the unsigned rule and adds the unit " ms". For a peer whose in_group_ms is -1, the present signed overload gives 18446744073709551615 and the literal after it supplies " ms". The new member casts in the same way and gives "18446744073709551615 ms". I do not want to improve on that odd number here, because the output is meant to stay as it is. The existing comment about signed durations moves along with the rule.

The heard time needs care because it is optional. With heard_ms set to 0 the line ends in "heard 0 ms ago", and with heard_ms unset it ends in "heard never". The present conditional expression has to build a std::string on both sides so that their types agree. A plain if and else over the optional says the same thing without that, and it still tests whether a value is present and not whether it is zero.

escaped_or keeps the order that or_text has: it tests the unescaped text for emptiness, adds the fallback as it is, and escapes anything else. An empty server with an empty server_endpoint therefore still gives "server: (none) -> -". The log lines go through plain, because the ring's lines were escaped when they were written, and escaping them here would be repeated work at best.

The traffic line has one optional part. With dropped at 5 and dropped_not_peer at 2 it reads "dropped 5, 2 not from a peer, timeouts" and then the count; with dropped_not_peer at 0 the middle part is absent. I keep that condition as it stands. The packets and bytes pair occurs twice in the line with the same words, once for in and once for out, so volume writes it in one place.

For the reservation, a helper adds up the size of each log line plus one byte for its line feed, which is exact. For the snapshot it allows 1024 bytes plus 256 for each peer and each socket, which is a guess. The guess need not be right: if long or heavily escaped names exceed it, the string simply grows as any string does. With the 6000 lines of 80 bytes from above and no peers or sockets, the reservation is 487,024 bytes, made once. The extra pass over the lines reads only their sizes.

Some temporaries remain. escape_adhoc_text and format_mac return strings of their own, and std::to_string does as well. Those are small and short-lived, and avoiding the first two would mean changing functions that belong elsewhere. What disappears is the chain of partial sums around them. take moves the finished string out, so the full report is not copied on return. The headers for std::integral, std::size_t and std::move are included directly.

The tests already compare whole reports with an exact expected text and look for the part about foreign packets, so they are the right guard for this work and should pass unchanged. If I were to add cases, I would pin down a negative socket id, a negative duration, a heard time of 0 beside an unset one, and a name with a control character in it. Those are the values for which picking the wrong member would show. I would not test the reserved capacity, because it is an estimate and not part of what the function promises.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "adhoc/adhoc_log.h"
 #include "base/part_file.h"
@@ -20,10 +23,46 @@
 
 namespace {
 
-std::string number(std::uint64_t value) { return std::to_string(value); }
-
-// Signed durations are shown as the unsigned numbers they hold.
-std::string number(std::int64_t value) { return std::to_string(static_cast<std::uint64_t>(value)); }
+// A report while it is being put together. Each member is named after the way it shows its value,
+// and all of them append to the one text.
+class ReportText {
+ public:
+  explicit ReportText(std::size_t expected_bytes) { text_.reserve(expected_bytes); }
+
+  // Text as it is: the report's own words, and text that is escaped already.
+  ReportText& plain(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // Text that came from elsewhere.
+  ReportText& escaped(std::string_view text) { return plain(escape_adhoc_text(text)); }
+  ReportText& quoted(std::string_view text) { return plain("\"").escaped(text).plain("\""); }
+
+  // Emptiness is tested before escaping, and the fallback is added as it is, so it must be plain
+  // text already.
+  ReportText& escaped_or(std::string_view text, std::string_view fallback) {
+    return text.empty() ? plain(fallback) : escaped(text);
+  }
+
+  // An integer of any width, with its sign.
+  ReportText& number(std::integral auto value) { return plain(std::to_string(value)); }
+
+  // Signed durations are shown as the unsigned numbers they hold.
+  ReportText& milliseconds(std::int64_t value) { return number(static_cast<std::uint64_t>(value)).plain(" ms"); }
+
+  ReportText& mac(const Mac& value) { return plain(format_mac(value)); }
+
+  ReportText& volume(std::uint64_t packets, std::uint64_t bytes) {
+    return number(packets).plain(" packets / ").number(bytes).plain(" bytes");
+  }
+
+  // Hands the finished text over; the object is not used after it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 std::string state_word(std::int32_t link_state) {
   switch (link_state) {
@@ -38,13 +77,15 @@
   }
 }
 
-// Emptiness is tested before escaping, and the fallback is added as it is, so it must be plain
-// text already.
-std::string or_text(const std::string& text, const char* fallback) {
-  return text.empty() ? std::string(fallback) : escape_adhoc_text(text);
-}
-
-std::string in_quotes(const std::string& text) { return "\"" + escape_adhoc_text(text) + "\""; }
+// The room to reserve for a report. The log's part is exact and the snapshot's part a guess; a
+// report that is longer still only makes the text grow once more.
+std::size_t expected_report_bytes(const AdhocClientStatus& status, const std::vector<std::string>& log_lines) {
+  constexpr std::size_t kHeadBytes = 1024;
+  constexpr std::size_t kRowBytes = 256;  // one peer or socket
+  std::size_t bytes = kHeadBytes + kRowBytes * (status.peers.size() + status.sockets.size());
+  for (const std::string& line : log_lines) bytes += line.size() + 1;  // and its line feed
+  return bytes;
+}
 
 }  // namespace
 
@@ -61,60 +102,65 @@
 // gives equal text.
 std::string format_adhoc_report(std::string_view title_word, const AdhocClientStatus& status,
                                 const std::vector<std::string>& log_lines) {
-  std::string out;
-  out += escape_adhoc_text(title_word);
-  out += " ad hoc log\n\n";
-
-  out += "server: " + or_text(status.server, "(none)") + " -> " + or_text(status.server_endpoint, "-") + "\n";
-
-  out += "state: " + state_word(status.link_state) + ", failed attempts " + std::to_string(status.failed_attempts) +
-         ", reconnects " + number(status.reconnects) + ", last error: " + or_text(status.last_error, "-") + "\n";
-
-  out += "me: " + format_mac(status.mac) + " " + in_quotes(status.nickname) + " " +
-         escape_adhoc_text(status.product_code) + "\n";
-
-  out += "group: ";
+  ReportText out(expected_report_bytes(status, log_lines));
+  out.escaped(title_word).plain(" ad hoc log\n\n");
+
+  out.plain("server: ").escaped_or(status.server, "(none)");
+  out.plain(" -> ").escaped_or(status.server_endpoint, "-").plain("\n");
+
+  out.plain("state: ").plain(state_word(status.link_state));
+  out.plain(", failed attempts ").number(status.failed_attempts);
+  out.plain(", reconnects ").number(status.reconnects);
+  out.plain(", last error: ").escaped_or(status.last_error, "-").plain("\n");
+
+  out.plain("me: ").mac(status.mac).plain(" ").quoted(status.nickname);
+  out.plain(" ").escaped(status.product_code).plain("\n");
+
+  out.plain("group: ");
   // A joined group wins over one still being joined; a dash means neither is set.
   if (status.joined_group) {
-    out += escape_adhoc_text(*status.joined_group);
+    out.escaped(*status.joined_group);
   } else if (status.joining_group) {
-    out += escape_adhoc_text(*status.joining_group) + " (joining)";
+    out.escaped(*status.joining_group).plain(" (joining)");
   } else {
-    out += "-";
-  }
-  out += "\n";
+    out.plain("-");
+  }
+  out.plain("\n");
 
   for (const AdhocPeerStatus& peer : status.peers) {
-    out += "peer: " + format_mac(peer.mac) + " " + in_quotes(peer.nickname) + " in group " + number(peer.in_group_ms) +
-           " ms, heard ";
+    out.plain("peer: ").mac(peer.mac).plain(" ").quoted(peer.nickname);
+    out.plain(" in group ").milliseconds(peer.in_group_ms).plain(", heard ");
     // A missing time means nothing was heard, while a time of 0 still prints as "0 ms ago".
-    out += peer.heard_ms ? number(*peer.heard_ms) + " ms ago" : std::string("never");
-    out += "\n";
+    if (peer.heard_ms) {
+      out.milliseconds(*peer.heard_ms).plain(" ago");
+    } else {
+      out.plain("never");
+    }
+    out.plain("\n");
   }
 
   for (const AdhocSocketStatus& socket : status.sockets) {
-    out += "socket " + std::to_string(socket.id) + ": " + escape_adhoc_text(socket.kind) + " port " +
-           std::to_string(socket.port) + " " + escape_adhoc_text(socket.state);
+    out.plain("socket ").number(socket.id).plain(": ").escaped(socket.kind);
+    out.plain(" port ").number(socket.port).plain(" ").escaped(socket.state);
     if (socket.has_peer) {
-      out += " peer " + format_mac(socket.peer_mac) + " port " + std::to_string(socket.peer_port);
+      out.plain(" peer ").mac(socket.peer_mac).plain(" port ").number(socket.peer_port);
     }
-    out += "\n";
-  }
-
-  out += "traffic: in " + number(status.packets_in) + " packets / " + number(status.bytes_in) + " bytes, out " +
-         number(status.packets_out) + " packets / " + number(status.bytes_out) + " bytes; dropped " +
-         number(status.dropped);
+    out.plain("\n");
+  }
+
+  out.plain("traffic: in ").volume(status.packets_in, status.bytes_in);
+  out.plain(", out ").volume(status.packets_out, status.bytes_out);
+  out.plain("; dropped ").number(status.dropped);
   // This part appears only when it is not zero: 5 dropped with 2 of this kind reads "dropped 5, 2
   // not from a peer".
-  if (status.dropped_not_peer != 0) out += ", " + number(status.dropped_not_peer) + " not from a peer";
-  out += ", timeouts " + number(status.timeouts) + "\n\n";
+  if (status.dropped_not_peer != 0) out.plain(", ").number(status.dropped_not_peer).plain(" not from a peer");
+  out.plain(", timeouts ").number(status.timeouts).plain("\n\n");
 
   // The ring's lines were escaped when they were written.
   for (const std::string& line : log_lines) {
-    out += line;
-    out += "\n";
-  }
-  return out;
+    out.plain(line).plain("\n");
+  }
+  return out.take();
 }
 
 std::string adhoc_report_name(std::time_t now) {
